The lookup checks of the NFTR fuzz entry let some wrong answers through. A glyph lookup that finds nothing passes even when the character maps hold that glyph. A glyph listed by several pairs passes with any of them, and a code mapped to several glyphs passes with whichever glyph comes back. The font headers promise exact results for these cases, and also that a failed glyph lookup leaves the hit block alone and that an unlisted code finds nothing. The entry should report a finding when a tried lookup breaks one of these promises, and keep its existing findings as they are.

The lookup checks in this entry ask whether an answer is consistent with itself, not whether it is the right answer. In `CheckLookups`, a position of -1 leads to a single question, namely whether `CharacterForGlyph` nevertheless returned a character. If it did not, the loop moves on to the next glyph. Nothing asks whether the chain in fact holds a pair for that glyph.

The same weakness exists on a hit. The checks end by comparing the character with the code of the pair that the lookup landed on. That pair was chosen by the very function under test, so any pair that names the right glyph satisfies them. When only one pair names the glyph this is enough, but a font may name it several times.

The header is precise about that case. `FindCodePair` scans the blocks in chain order, a hit in a later block replaces an earlier one, and within a block the lowest position wins. On a miss it returns -1 and leaves `hitBlock` unchanged. Recognition output depends on these rules, because they decide which character a duplicated glyph turns into, so a fuzz check that ignores them misses the most interesting inputs.

Take a font where block 1 holds glyph 5 at position 3 with code 0x41, and block 2 holds glyph 5 at position 1 with code 0x61. The rule demands position 1 of block 2, hence u'a'. If a faulty lookup stops at the first block, it gives position 3 and u'A', and the present lines accept it because the character matches its pair. Under the new lines the finding reads "the lookup of glyph 5 found position 3 of block 1 instead of position 1 of block 2". If the lookup returns -1 for the same font, the present lines continue silently, while the new ones say that block 2 holds the glyph at position 1.

The decoder side has the matching gap. The loop over `mappings` only asks whether `GlyphForCode` returns something. The header says that it returns the first glyph the maps give for the code, in chain order, and that `mappings` is kept in that same order. With the mappings 0x41 to glyph 3 and then 0x41 to glyph 7, an answer of 7 passes today. The new check reports "the lookup of code 65 gave glyph 7 instead of glyph 3".

To judge an answer I need an expected one that does not come from the function being checked. For the classic reader I compute it directly from `charMap`. Calling `FindCodePair` a second time would prove nothing. A scan per glyph in the entry would be independent, but it would repeat a walk over the whole chain for each index. `ExpectedPairs` therefore makes one pass and records the wanted block and position for all the indices that the loop tries.

The pass visits the blocks in chain order and the pairs of each block from the end towards position 1. Every matching pair simply overwrites the entry for its glyph. The last write is then the lowest position in the latest block that holds the glyph, which is exactly the documented rule, and no comparison between candidates is needed.

The table has to cover the same indices as the loop, which runs from -1 up to but not including `last`. That makes `last + 1` entries, with entry i standing for index i - 1. Index -1 matters here, since glyph values are signed 16-bit numbers and a pair may therefore hold -1. Pairs with a glyph below -1 or at `last` and beyond are skipped, because no lookup in the loop asks for them. If `last` is 0, the table has one entry and the loop tries just index -1.

Position 0 of a pair list is an unused empty pair whose glyph reads as 0, so counting it would invent a pair for glyph 0. The inner loop stops after position 1, and its form also copes with a list of size 0 or 1 without wrapping into a bad index. Blocks without a pair list are passed over. The table size relies on `last` not being negative, which holds as long as the glyph list has its position 0. An earlier check probably refuses an empty list, and a failed check ends the run.

For the miss case I also record `hitBlock` before the two lookups and compare it afterwards. A miss that moves it would mislead code that reads the block of the last hit. The comparison covers `FindCodePair` and `CharacterForGlyph` together, which is sufficient because neither may change the block when nothing is found. On a hit the block is already part of the comparison with the expected pair.

For the decoder, the expected glyph is that of the first entry in `mappings` with the given code, and `std::find_if` states that plainly. I keep the existing limit on how many mappings are tried. For each of them I also try the next code up. At the end of a mapped range that next code is often listed nowhere, so it exercises the case where the lookup must find nothing. With the two mappings above, code 66 is unlisted, so any glyph returned for it becomes a finding. After code 0xFFFF the next code wraps to 0, which is judged by the same rule.

This adds some work per accepted font. The classic side gains one walk over the chain. The decoder side gains up to two searches of `mappings` and two more lookups for each mapping tried. In a contiguous range the next code usually sits right after the current one, so most of those searches should end early. I consider that acceptable for a fuzz target.

The existing findings keep their wording and their precedence. In the miss branch, a character without a pair is still reported first, and the new comparisons follow it. On a hit, the expected pair is compared only after the character check. On the decoder side, a mapped code whose lookup finds nothing still gets its own sentence before the glyphs are compared. The comment at the top of the file has to change too, because it says that a lookup is checked only against the pair it lands on.

A test should pin down a glyph repeated within one block, a glyph repeated across two blocks, a glyph with no pair after an earlier hit, and a code mapped twice. Fonts with those shapes should produce no finding, provided the readers follow their headers. Showing that the new sentences appear would need a deliberately broken lookup, since the entry accepts only file bytes. The kept inputs under tests/data should be replayed as well, because they run through this same function and now face the stricter comparison.

@@ -4,11 +4,14 @@
  * either reader must begin with "Invalid NFTR file fuzzed.nftr: " and go on to name a fault. For a
  * font the second reader accepts, CheckGlyphs compares its glyph records with the input bytes,
  * CheckMaps checks the shape of the character map chain, and CheckLookups checks each
- * glyph-to-character lookup against the pair it lands on. The first check that fails returns its
+ * glyph-to-character lookup against the pair the chain gives for that glyph, or against there being
+ * none. CheckCodeLookups does the same for the code-to-glyph lookups of the exact engine's font,
+ * with the decoded mappings in place of the chain. The first check that fails returns its
  * sentence, and the checks after it do not run.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/entries/fuzz_entries.h"
 #include "font/nftr_decoder.h"
@@ -93,17 +96,54 @@
   return std::nullopt;
 }
 
+// Where the chain holds the pair that the lookup of a glyph must land on; position -1 when no pair
+// holds the glyph.
+struct ExpectedPair {
+  std::int32_t block = 0;
+  std::int32_t position = -1;
+};
+
+// The expected pairs of glyph indices -1 to last - 1; entry i stands for index i - 1. They are read
+// from the chain itself, in one pass, so that they do not depend on the lookup they judge.
+std::vector<ExpectedPair> ExpectedPairs(const NftrFont& font, std::int32_t last) {
+  std::vector<ExpectedPair> expected(static_cast<std::size_t>(last) + 1);
+  for (std::size_t b = 1; b < font.charMap.size(); ++b) {
+    const auto& pairs = font.charMap[b].pairs;
+    if (!pairs) continue;
+    // A later block replaces an earlier one, and within a block the lowest position wins. Walking
+    // each block from its end makes the pair that wins the last one written. Position 0 is unused.
+    for (std::size_t p = pairs->size(); p-- > 1;) {
+      const std::int32_t glyph = (*pairs)[p].glyph;
+      if (glyph < -1 || glyph >= last) continue;
+      expected[static_cast<std::size_t>(glyph + 1)] = {static_cast<std::int32_t>(b), static_cast<std::int32_t>(p)};
+    }
+  }
+  return expected;
+}
+
 Finding CheckLookups(NftrFont& font) {
   // The loop starts at -1, so a negative index is looked up as well, and it stops at 256 or the
   // last glyph position, whichever is lower.
   const std::int32_t last = std::min(font.LastGlyphPosition(), kLookedUpGlyphs);
+  const std::vector<ExpectedPair> expected = ExpectedPairs(font, last);
   for (std::int32_t index = -1; index < last; ++index) {
+    const ExpectedPair& wanted = expected[static_cast<std::size_t>(index + 1)];
+    const std::int32_t hitBefore = font.hitBlock;
     // A found position counts from 1 within a block's pair list, and the lookup leaves
     // font.hitBlock at the block it found the pair in; the checks below read both.
     const std::int32_t position = FindCodePair(font, index);
     const std::optional<char16_t> character = CharacterForGlyph(font, index);
     if (position == -1) {
       if (character) return "a character was found for glyph " + std::to_string(index) + " without a pair";
+      if (wanted.position != -1) {
+        return "the lookup of glyph " + std::to_string(index) + " found nothing, but block " +
+               std::to_string(wanted.block) + " holds it at position " + std::to_string(wanted.position);
+      }
+      // A miss must leave the hit block where the last hit put it.
+      if (font.hitBlock != hitBefore) {
+        return "the lookup of glyph " + std::to_string(index) + " found nothing but moved the hit block from " +
+               std::to_string(hitBefore) + " to " + std::to_string(font.hitBlock);
+      }
       continue;
     }
     if (font.hitBlock < 1 || static_cast<std::size_t>(font.hitBlock) >= font.charMap.size()) {
@@ -120,6 +160,12 @@
     if (!character || *character != static_cast<char16_t>(static_cast<std::uint16_t>(pair.code))) {
       return "the character of glyph " + std::to_string(index) + " is not the code of its pair";
     }
+    // Several pairs may hold the same glyph, and only one of them is the right answer.
+    if (font.hitBlock != wanted.block || position != wanted.position) {
+      return "the lookup of glyph " + std::to_string(index) + " found position " + std::to_string(position) +
+             " of block " + std::to_string(font.hitBlock) + " instead of position " + std::to_string(wanted.position) +
+             " of block " + std::to_string(wanted.block);
+    }
   }
   return std::nullopt;
 }
@@ -129,6 +175,41 @@
   // The message must carry at least one character after the prefix.
   if (!message.starts_with(prefix) || message.size() == prefix.size()) {
     return "the refusal does not name the file and the fault: \"" + message + "\"";
+  }
+  return std::nullopt;
+}
+
+// The glyph that the lookup of `code` must give: that of the first mapping with this code, or
+// nothing when no mapping has it.
+std::optional<std::uint32_t> FirstMappedGlyph(const DecodedFont& font, std::uint16_t code) {
+  const auto found = std::find_if(font.mappings.begin(), font.mappings.end(),
+                                  [code](const CodeMapping& mapping) { return mapping.code == code; });
+  if (found == font.mappings.end()) return std::nullopt;
+  return found->glyph;
+}
+
+std::string DescribeGlyph(const std::optional<std::uint32_t>& glyph) {
+  return glyph ? "glyph " + std::to_string(*glyph) : std::string("no glyph");
+}
+
+Finding CheckCodeLookups(const DecodedFont& font) {
+  // Each lookup may scan every mapping, so only the codes of the first mappings are tried.
+  for (std::size_t i = 0; i < font.mappings.size() && i < static_cast<std::size_t>(kLookedUpGlyphs); ++i) {
+    const std::uint16_t code = font.mappings[i].code;
+    // Every code listed in the mappings must find a glyph again when looked up.
+    if (!font.GlyphForCode(code)) {
+      return "code " + std::to_string(code) + " is mapped but its lookup finds nothing";
+    }
+    // The next code is tried as well: at the end of a mapped range it is often a code that no
+    // mapping lists, and its lookup must then find nothing. After 0xFFFF comes 0.
+    for (const std::uint16_t tried : {code, static_cast<std::uint16_t>(code + 1)}) {
+      const std::optional<std::uint32_t> wanted = FirstMappedGlyph(font, tried);
+      const std::optional<std::uint32_t> found = font.GlyphForCode(tried);
+      if (found != wanted) {
+        return "the lookup of code " + std::to_string(tried) + " gave " + DescribeGlyph(found) + " instead of " +
+               DescribeGlyph(wanted);
+      }
+    }
   }
   return std::nullopt;
 }
@@ -149,14 +230,7 @@
       }
     }
   }
-  // Each lookup scans the whole chain, so only the first mappings are looked up again.
-  for (std::size_t i = 0; i < font.mappings.size() && i < static_cast<std::size_t>(kLookedUpGlyphs); ++i) {
-    // Every code listed in the mappings must find a glyph again when looked up.
-    if (!font.GlyphForCode(font.mappings[i].code)) {
-      return "code " + std::to_string(font.mappings[i].code) + " is mapped but its lookup finds nothing";
-    }
-  }
-  return std::nullopt;
+  return CheckCodeLookups(font);
 }
 
 }  // namespace
